The screenshots tool always takes the main window at 1366×768, so showing the shop on a larger or smaller screen means changing the source and rebuilding. Let the caller optionally give a window size after the output folder, written like 1920x1080. Without one, the tool must keep using 1366×768. A size it cannot read should end with the usage text before any work starts.

The main window's size is fixed in the call `main.resize(1366, 768)`, and the command line offers no way around it. The check at the top of `main` accepts exactly one argument besides the program name, because `app.arguments().size()` must be 2. Calling the tool with `shots 1920x1080` therefore gives a size of 3, prints the usage text and returns 2. Anyone who wants to see the menus, the member list or the till on a wider screen has to edit the numbers and rebuild.

I make the size an optional second argument, in the form WIDTHxHEIGHT. The tool takes its one input by position and has no option syntax, so a second position fits better than bringing in a command line parser for a single value. An environment variable would also work, but the usage text would not reveal it. The size is settled in the same place as the folder, before `mkpath` and the setup that follows, so a typing mistake costs nothing and leaves no folder behind. `QApplication` takes its own options such as `-platform` out of the list, so counting the remaining arguments stays reliable.

Reading the text needs little code. I split it at the letter x, require exactly two parts and convert each with `toInt`, which returns 0 for something that is not a whole number. `QSize::isEmpty` is true when either side is zero or negative, so one test covers words, missing halves and negative numbers. With `1920x1080` the result is 1920 by 1080 and the window is resized to that. With `1920x` the height reads as 0, and with plain `1920` there is only one part; both end in the usage text and exit code 2. The separator is the lowercase letter, so the multiplication sign used in the header comment is refused as well, and the usage line shows the form to type.

With only the folder given, the size is `QSize(1366, 768)`, so an existing call gets the same `resize` as today. No argument at all, or more than two, still returns 2. I set no upper limit, since a sensible one depends on the machine. At the small end, Qt keeps a window at least as large as its minimum size, so a very small request probably produces a larger picture than asked for. I accept that, because a main window squeezed below its minimum would show nothing useful.

The size concerns only the main window. The goods dialog and the printed page have dimensions of their own, and the header comment should say so, along with the new call form and the default. Worth checking by hand are a call with only the folder, which should still give a main window picture of 1366 by 768, a call with `1920x1080`, and calls with `1920`, `1920x` and `0x768`, which should each return 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Takes the pictures of the README and docs/: a small shop in a fresh
-// database, the main window at 1366×768 as an operator sees it (the member
-// list and the till maximized, the goods dialog, a printed page).
-//   screenshots OUTPUT_FOLDER      (QT_QPA_PLATFORM=offscreen works)
+// database, the main window as an operator sees it, 1366×768 unless a size is
+// given (the member list and the till maximized, the goods dialog, a printed
+// page). The size is the main window's; the goods dialog and the printed page
+// keep their own.
+//   screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]      (QT_QPA_PLATFORM=offscreen works)
 #include "app/Udl1.h"
 #include "app/Umain1.h"
 #include "app/startup.h"
@@ -103,16 +105,29 @@
     return sub;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 1920x1080. The result is empty
+// (QSize::isEmpty) when the text is not two positive whole numbers around one "x".
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a whole number, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    const QStringList args = app.arguments();
+    const QSize windowSize = args.size() == 3 ? parseSize(args.at(2)) : QSize(1366, 768);
+    if (args.size() < 2 || args.size() > 3 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const QString out = app.arguments().at(1);
+    const QString out = args.at(1);
     // mkpath also creates missing parent folders. Its result is not checked, so a failure only
     // shows later as FAILED saves.
     QDir().mkpath(out);
@@ -157,7 +172,7 @@
     int failures = 0;
     TFmain1 main;
     main.setProgramFolder(dir.path());
-    main.resize(1366, 768);
+    main.resize(windowSize);
     main.show();
     settle();
     main.showNavigationChart();
